In the standard models dialog, "Copiar" can be used when no model is listed. The dialog then reports a choice, and the caller takes an empty text as the chosen model. Without a listed model, "Copiar" should be unavailable and the dialog should report nothing accepted.

btnCopiarClick sets m_salvar to true and calls accept() without looking at the dataset. The caller contract is that, when ModSalvar() is true, the text is read from Mod_Texto of the shared dataset's current row. With no row there is nothing to read, so the caller gets an empty string, or probably an error if the dataset is closed. mostraTexto already recognises this state, because it clears memoTexto when m_ds is closed or empty, but btnCopiar ignores it.

I use that same condition in both places. mostraTexto is the natural point to enable or disable btnCopiar, since it already runs to keep the text pane in step with the rows. Disabling the button is not enough by itself, because btnCopiarClick is a public method and can be called directly, so the handler derives m_salvar from the dataset and accepts only when it is true. I prefer this to a message box: a disabled button beside an empty list explains itself and needs no new text.

The button also starts disabled in the constructor. If the first open fails, mostraTexto may not have run at all, and an enabled button would then do nothing when clicked. Assigning m_salvar from the condition, instead of returning early, also means that a true value left from an earlier acceptance cannot survive a refused copy.

For a kind with zero models, btnCopiarClick today leaves ModSalvar() true and closes the dialog as accepted. With the change, ModSalvar() is false, the dialog stays open and the button is disabled. For a kind with three models and the second one current, both versions set ModSalvar() to true and accept, with the second row still current. Tests should pin down both cases, including a direct call to btnCopiarClick on an empty list, and check that the button becomes enabled again when rows appear.

@@ -61,6 +61,8 @@
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     btnCopiar = Forms::barButton(this, botoes, "btnCopiar", QStringLiteral("Copiar"), Forms::BarButtonNoAutoDefault);
+    // Stays off until mostraTexto() finds a row, also when the first open fails.
+    btnCopiar->setEnabled(false);
     btnFechar = Forms::barButton(this, botoes, "btnFechar", QStringLiteral("Fechar"), Forms::BarButtonNoAutoDefault);
     root->addLayout(botoes);
     resize(900, 560);
@@ -111,8 +113,11 @@
 
 void TModeloPadrao::mostraTexto()
 {
+    // "Copiar" accepts the current row, so it is offered only while there is one.
+    const bool temModelo = m_ds->isOpen() && !m_ds->isEmpty();
+    btnCopiar->setEnabled(temModelo);
     // Clearing here keeps the text of an earlier row from staying beside an empty list.
-    if (!m_ds->isOpen() || m_ds->isEmpty()) {
+    if (!temModelo) {
         memoTexto->clear();
         return;
     }
@@ -126,9 +131,12 @@
 
 void TModeloPadrao::btnCopiarClick()
 {
-    // The flag is set before accept() because the caller reads it once the dialog has finished.
-    m_salvar = true;
-    accept();
+    // Without a row the caller would take an empty text for the chosen model, so nothing is
+    // accepted and the dialog stays open. The flag is set before accept() because the caller
+    // reads it once the dialog has finished.
+    m_salvar = m_ds->isOpen() && !m_ds->isEmpty();
+    if (m_salvar)
+        accept();
 }
 
 void TModeloPadrao::btnFecharClick()
